The SDL backend loses track of where its windows are once something other than the program moves them. If the desktop moves or places a window itself, or the screen's bounds change, the surface keeps a rectangle that no longer matches the window on the screen. Pointer positions then miss the controls drawn under them.

A surface's rectangle and its window should stay in agreement. The program should get a Moved event when the desktop has moved a window. When the bounds change, windows should go back to their rectangles on the new screen, followed by a ScreenChanged event.

Each surface stores a `rect` in our lower-left coordinates, and `setSurfaceRect` turns it into an SDL top-left position through `toSdl`. That direction works. Nothing goes the other way: if the window ends up somewhere else for a reason that did not start in `setSurfaceRect`, `rect` keeps the old value. I see two such reasons in this backend, and they need different answers.

The first is a move by the desktop. A window manager can let the user drag a borderless window with a modifier key, or choose its own position when the window is mapped. SDL reports both as `SDL_WINDOWEVENT_MOVED`. The switch in `translate` has cases for exposure, restoring and size changes, but none for a move, so it falls into `default` and the program hears nothing. The interface already has an event for this: `InputEvent::Type::Moved` carries the new lower-left corner in x and y and the size in w and h.

The second is a change of the screen itself. On `SDL_DISPLAYEVENT` the backend calls `refreshScreen`, which overwrites `screen_`, and then returns false. Our y coordinate counts up from the bottom of `screen_`, so a new height gives every existing `rect` a different top-left position. The windows stay where they were, and from then on pointer positions are converted with the new height. `InputEvent::Type::ScreenChanged` exists for this, but this case does not send it.

A concrete move shows the first fault. Take a screen of 1920 by 1080 at the origin and a surface with x 100, y 100, w 400, h 300. Its window has its top-left corner at SDL position (100, 680). The user drags it to (500, 200) and clicks its top-left pixel. In our coordinates that click is at (500, 879), but the stored rectangle still has its top-left pixel at (100, 399). Any hit test against the rectangle misses. With the change, the window's bottom row is SDL row 499, so `rect` becomes x 500, y 580, and its top row is 879, which is where the click lands.

The same surface shows the second fault. If the height drops from 1080 to 768 while the window stays at SDL row 680, a click on its top row now converts to y 87, although the rectangle still puts that row at 399. The window also runs down to row 979, well below the new screen. Putting the window back where `rect` says on the new screen gives a top row of 768 minus 400, which is 368. The click on the top row then converts to 399 again, and the whole window is visible.

For a desktop move I take over the window's position and leave the window alone. Moving it back would fight the user or the window manager. For the takeover I read the position with `SDL_GetWindowPosition` instead of using the event's data fields, because several moves may have happened by the time the event is read, and only the latest position matters. `pointFromSdl` applied to the window's bottom row gives exactly the lower-left corner that `toSdl` would invert, so no second formula is needed.

Our own moves can also come back as `SDL_WINDOWEVENT_MOVED`, and these must not be reported as the desktop's. `setSurfaceRect` stores the rectangle before it asks SDL to move the window, so by the time the event is read the two normally agree. Comparing them and returning false when they are equal is therefore enough, without a flag for moves in progress. If the window manager puts the window somewhere other than where we asked, the two differ and the program correctly receives a Moved event with the real position.

The size in the Moved event comes from `rect`, not from the SDL window. The program composes pixels for the size it asked for, and the canvas size equals the surface size. With a height of 300 in both the canvas and `rect`, hit testing lines up with the drawn pixels. `setSurfaceRect` raises a zero width or height to 1 for the window only, and reading that 1 back would alter a rectangle that nobody changed.

For a screen change I considered the opposite: leaving the windows and recomputing every `rect`. That would need one Moved event per surface, while `translate` hands out a single event per call, so a queue would have to be added. It could also leave windows outside a smaller screen, as in the example above. Keeping the rectangles and moving the windows needs no such queue: the surfaces keep the coordinates the program already knows, and one ScreenChanged event tells it that the screen is different. The program can still rearrange its windows after that.

To do this, the placement part of `setSurfaceRect` becomes a function of its own, which also handles the tracking outline through `placeTrack`. `setSurfaceRect` keeps its behaviour, including the check that skips a move to the current position, since SDL waits for the server after each move. `refreshScreen` has to say whether anything changed, because a display event can arrive with the same bounds. In that case, and when `SDL_GetDisplayBounds` fails, there is no move and no event. The call at start-up can ignore the result, because it only needs `screen_` filled in.

The order of the two events in the queue does not matter much. If the desktop's move is read first, `rect` takes that position under the old bounds and is then placed again under the new ones. If the display event comes first, the windows are already placed when the move is read, and the comparison normally finds nothing to report.

A test should pin down four things. A window moved behind the backend's back yields one Moved event with the converted corner and the old size, and pointer positions then fall inside that rectangle. A move through `setSurfaceRect` yields no Moved event. A display event with unchanged bounds yields nothing. A display event with a new height yields ScreenChanged, with the window at the top-left position its unchanged rectangle has on the new screen. I still have to check how the window manager side handles Moved and ScreenChanged, though the interface documents both.

@@ -94,7 +94,7 @@
 
 struct Surface {
     SurfaceKind kind = SurfaceKind::Main;
-    ScreenRect rect;
+    ScreenRect rect;                          // where the window is, also after the desktop moved it
     SDL_Window* win = nullptr;                // every kind but Track
     std::unique_ptr<sdlx11::Outline> outline;  // Track (X11 only)
     bool visible = false;
@@ -136,10 +136,15 @@
     // Our rectangle (lower-left origin) as SDL's top-left position.
     SDL_Point toSdl(const ScreenRect& r) const;
     POINTL pointFromSdl(int gx, int gy) const;
-    void refreshScreen();
+    // Reads the screen's bounds; true when they changed.
+    bool refreshScreen();
 
     void putPixels(Surface& s);
+    // Puts the surface's window (or outline) where s.rect says.
+    void placeSurface(Surface& s);
     void placeTrack(Surface& s);
+    // Takes the window's position over into s.rect; true when it differed.
+    bool adoptWindowPosition(Surface& s);
     void destroyWindows(Surface& s);
 
     bool translate(const SDL_Event& e, InputEvent& ev);
@@ -283,9 +288,12 @@
     }
 }
 
-void SdlBackend::refreshScreen() {
+bool SdlBackend::refreshScreen() {
     SDL_Rect r;
-    if (SDL_GetDisplayBounds(0, &r) == 0) screen_ = r;
+    if (SDL_GetDisplayBounds(0, &r) != 0) return false;
+    if (SDL_RectEquals(&r, &screen_)) return false;
+    screen_ = r;
+    return true;
 }
 
 Surface* SdlBackend::find(SurfaceId id) {
@@ -365,18 +373,34 @@
     Surface* s = find(id);
     if (!s) return;
     s->rect = rect;
-    if (s->kind == SurfaceKind::Track) {
-        placeTrack(*s);
+    placeSurface(*s);
+}
+
+void SdlBackend::placeSurface(Surface& s) {
+    if (s.kind == SurfaceKind::Track) {
+        placeTrack(s);
         return;
     }
-    int w = std::max(1, rect.w), h = std::max(1, rect.h);
+    int w = std::max(1, s.rect.w), h = std::max(1, s.rect.h);
     int cw = 0, ch = 0, cx = 0, cy = 0;
-    SDL_GetWindowSize(s->win, &cw, &ch);
-    if (cw != w || ch != h) SDL_SetWindowSize(s->win, w, h);
-    SDL_Point p = toSdl(rect);
-    SDL_GetWindowPosition(s->win, &cx, &cy);
+    SDL_GetWindowSize(s.win, &cw, &ch);
+    if (cw != w || ch != h) SDL_SetWindowSize(s.win, w, h);
+    SDL_Point p = toSdl(s.rect);
+    SDL_GetWindowPosition(s.win, &cx, &cy);
     // SDL waits a moment for the server to confirm a move; skip moves to where we are.
-    if (cx != p.x || cy != p.y) SDL_SetWindowPosition(s->win, p.x, p.y);
+    if (cx != p.x || cy != p.y) SDL_SetWindowPosition(s.win, p.x, p.y);
+}
+
+bool SdlBackend::adoptWindowPosition(Surface& s) {
+    int px = 0, py = 0;
+    SDL_GetWindowPosition(s.win, &px, &py);
+    // The size stays ours: the pixels are composed for it. The window's
+    // bottom row is the rectangle's y.
+    POINTL corner = pointFromSdl(px, py + s.rect.h - 1);
+    if (corner.x == s.rect.x && corner.y == s.rect.y) return false;
+    s.rect.x = corner.x;
+    s.rect.y = corner.y;
+    return true;
 }
 
 void SdlBackend::placeTrack(Surface& s) {
@@ -650,6 +674,16 @@
             ev.type = InputEvent::Type::Expose;
             ev.surface = id;
             return true;
+        case SDL_WINDOWEVENT_MOVED:
+            // Our own moves come back here too; s->rect is right for them.
+            if (!adoptWindowPosition(*s)) return false;
+            ev.type = InputEvent::Type::Moved;
+            ev.surface = id;
+            ev.x = s->rect.x;
+            ev.y = s->rect.y;
+            ev.w = s->rect.w;
+            ev.h = s->rect.h;
+            return true;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             putPixels(*s);
             return false;
@@ -683,8 +717,12 @@
         ev.text.assign(e.text.text, strnlen(e.text.text, sizeof e.text.text));
         return true;
     case SDL_DISPLAYEVENT:
-        refreshScreen();
-        return false;
+        if (!refreshScreen()) return false;
+        // Our origin is the screen's lower-left corner: the same rectangles
+        // are at other SDL positions now, so the windows follow them.
+        for (auto& [id, s] : surfaces_) placeSurface(s);
+        ev.type = InputEvent::Type::ScreenChanged;
+        return true;
     default:
         return false;
     }
